Some timeline sentences break off when the server sends an event with an empty ref or detail, or when a routing target's label is an empty text. The row then reads "Parked in slot ", "Went to mailbox ", "Pressed ", "Came back from park slot ", "Sent to Ext ", "Dropped “” as a voicemail", "Followed a call flow that was " or "Reached the  menu". In these cases the row should say what is known in a whole sentence, as neighbouring kinds already do. People read this text in the call's details, so a sentence with a hole looks broken. Sentences whose values are present must stay as they are.

The sentences of the timeline are built by joining fixed text with `event.ref`, `event.detail` or a label from `names`. Several of them add the value without asking whether it holds anything. When it is empty, the fixed text before it stands alone, and the row ends on a trailing space or has a hole in the middle. The event is real and the row belongs in the timeline, so the wording is what has to change.

An empty value is legitimate input here. `ref` and `detail` are plain `QString` members of `CallRecord::Event`, and the JSON codec rejects a missing or null key but accepts an empty text. Such a record therefore decodes normally and reaches `eventWords()`. The neighbouring code already expects this: a handoff to voicemail with an empty `detail` reads "Sent to voicemail", `voicemail_left` without a length reads "Left a message", and `picked_up` without a name reads "Picked up from park". The affected kinds simply lack the same treatment.

The parked sentence shows the cause best, because it has two variable parts and guards only one. An event with kind `parked`, an empty `ref` and a `detail` that resolves to Ana gives "Parked in slot  by Ana" today, with two spaces where the slot belongs. With `detail` empty as well, it gives "Parked in slot " and stops. I build the first half separately, as "Parked" or "Parked in slot 7", and then append the person if there is one. The same two events then read "Parked by Ana" and "Parked", while slot 7 with Ana still gives "Parked in slot 7 by Ana".

The label has the same weakness in a less obvious form. `label` is absent only when `names` does not hold the ref, so a ref that maps to an empty text counts as labelled. A menu event then gives "Reached the  menu", again with a double space, although "Reached a menu" exists for precisely the case where there is no name to show. The ring group sentence and the callback list sentence test `label` in the same way and go wrong in the same way.

For the label I fix the definition and leave the sentences that use it alone. If `label` is absent whenever there is no text to show, each sentence that branches on it falls into its existing unnamed wording. Testing `label->isEmpty()` at each return would repeat one condition many times, and the next sentence with a label would probably forget it. `queueExitWords()` also receives `label`, so it benefits from the same definition without any change of its own.

For `ref` and `detail` there is no such central place. Their meaning depends on the kind: a slot, a mailbox, a message name, a key or the state of a call flow. A general cleanup afterwards, such as trimming the finished sentence, would turn "Pressed " into "Pressed" and leave "Dropped “” as a voicemail" untouched. Returning an empty sentence would hide a step that really happened. So each affected kind gets its own short wording, placed where its full wording is.

I take the replacement texts from words already in use where I can. An unknown mailbox becomes "Went to voicemail", close to "Sent to voicemail" for a handoff. A recall without a slot becomes "Came back from park", which matches "Picked up from park". A handoff to an extension without a number becomes "Sent to an extension". That check belongs at the final "Sent to Ext " return, after the named-line case, so the lookup of a named line keeps its precedence.

The menu key needs care with order. `detail` has two special words, "none" and "invalid", and everything else is taken as the key. An empty `detail` is neither of the special words, so today it yields "Pressed " with nothing after it. I must not fold it into "Chose nothing in the menu", because that sentence claims the caller made no choice, and an empty value does not say so. "Pressed a key" claims only what the event's kind says. The comment above the block calls everything other than the two words the key itself, so it has to mention the empty case too.

The prepared message is a case where the hole is always in the middle. With an empty `ref` and the detail "played", the row reads "Dropped “” as a voicemail · it played to the end". I choose between the quoted name and "a prepared message" first, and then add the shared ending and the result words once. The new sentence is "Dropped a prepared message as a voicemail · it played to the end". The quotation marks have to go together with the name, which is why they sit in the same alternative as `event.ref`.

The call flow sentence combines both problems, since its label and its `detail` can each be missing. Its two wordings also join `detail` differently: ", which was " after a named flow and " that was " after an unnamed one. I first form "Followed the Night call flow" or "Followed a call flow", return that when `detail` is empty, and otherwise append the matching joint and the word. With the detail "off", the two full sentences come out character for character as now: "Followed the Night call flow, which was off" and "Followed a call flow that was off".

No signature changes, so `timelineRow()` and any other caller get what they get today for events with values. The emphasis in a row comes from the name of the event's ref when the sentence holds it. An empty ref has no name, so probably nothing becomes emphasized or loses its emphasis in the new wordings. That is worth one assertion on `strong` for a parked event without a slot. Marks and phases depend on other data than the sentence, and I leave them alone.

A test should call `eventWords()` with an empty value for each affected kind and compare the whole string, because a trailing or double space is easy to miss in a partial comparison. For `parked` and `call_flow` it should cover all four combinations of present and absent parts. For labels, one case with a ref mapped to an empty text is enough for a menu, plus one for a queue exit, since that goes through its own function. Beside each of these, a case with the value present should pin the existing sentence, so that slot 7, key 2 and a named message keep their exact wording.

@@ -94,7 +94,8 @@
         // reads "Sent to Ext 204".
         if (line && !line->name.isEmpty() && line->name != event.detail)
             return u"Sent to "_qs + line->name;
-        return u"Sent to Ext "_qs + event.detail;
+        // Without a number "Ext" would stand alone at the end.
+        return event.detail.isEmpty() ? u"Sent to an extension"_qs : u"Sent to Ext "_qs + event.detail;
     }
     if (event.ref == u"voicemail")
         return event.detail.isEmpty() ? u"Sent to voicemail"_qs : u"Sent to mailbox "_qs + event.detail;
@@ -247,9 +248,13 @@
     const QString &detail = event.detail;
     const QString name = refName(event.ref, extensions);
     const auto labelled = names.constFind(event.ref);
-    // Absent when `names` does not hold the ref. Each sentence with a label has a wording for that
-    // case: "Reached the Main menu" or "Reached a menu".
-    const std::optional<QString> label = labelled == names.cend() ? std::nullopt : std::optional(*labelled);
+    // Absent when `names` does not hold the ref or holds an empty text for it. Each sentence with a
+    // label has a wording for that case: "Reached the Main menu" or "Reached a menu".
+    const bool hasLabel = labelled != names.cend() && !labelled->isEmpty();
+    const std::optional<QString> label = hasLabel ? std::optional(*labelled) : std::nullopt;
+
+    // `ref` and `detail` may be empty as well. A sentence that puts one of them in needs a wording
+    // without it, or the row breaks off in the middle: "Parked in slot".
 
     if (kind == u"started")
         return startedWords(detail);
@@ -274,7 +279,9 @@
         // The slot is in `ref` here, so `name` would be the slot number read as an extension; the
         // person who parked the call comes from `detail`.
         const QString by = refName(detail, extensions);
-        return u"Parked in slot "_qs + event.ref + (by.isEmpty() ? QString() : u" by "_qs + by);
+        // Slot and person can each be missing: "Parked in slot 7 by Ana", "Parked by Ana", "Parked".
+        const QString parked = event.ref.isEmpty() ? u"Parked"_qs : u"Parked in slot "_qs + event.ref;
+        return by.isEmpty() ? parked : parked + u" by "_qs + by;
     }
     if (kind == u"picked_up")
         return name.isEmpty() ? u"Picked up from park"_qs : u"Picked up from park by "_qs + name;
@@ -314,13 +321,20 @@
         // because refName() might format it like a phone number.
         if (CallOptions::lineWithNumber(extensions, event.ref))
             return u"Went to "_qs + name + u" voicemail"_qs;
+        if (event.ref.isEmpty())
+            return QStringLiteral("Went to voicemail");
         return u"Went to mailbox "_qs + event.ref;
     }
     // `detail` is the length in seconds as text: "12" reads "Left a 12-second message".
     if (kind == u"voicemail_left")
         return detail.isEmpty() ? u"Left a message"_qs : u"Left a "_qs + detail + u"-second message"_qs;
-    if (kind == u"voicemail_drop")
-        return u"Dropped “"_qs + event.ref + u"” as a voicemail"_qs + dropResultWords(detail);
+    if (kind == u"voicemail_drop") {
+        // `ref` is the name of the prepared message. The quotation marks belong to the name and are
+        // left out with it.
+        const QString dropped = event.ref.isEmpty() ? u"Dropped a prepared message"_qs
+                                                    : u"Dropped “"_qs + event.ref + u"”"_qs;
+        return dropped + u" as a voicemail"_qs + dropResultWords(detail);
+    }
     if (kind == u"number")
         return u"Called "_qs + (viaNumber.isEmpty() ? u"a company number"_qs : viaNumber);
     if (kind == u"schedule")
@@ -331,13 +345,15 @@
         return QStringLiteral("Heard an announcement");
     if (kind == u"auto_attendant")
         return label ? u"Reached the "_qs + *label + u" menu"_qs : u"Reached a menu"_qs;
-    // Two words in `detail` stand for no valid choice; everything else is taken as the key itself,
-    // so "2" reads "Pressed 2".
+    // Two words in `detail` stand for no valid choice, and an empty `detail` leaves the key unknown;
+    // everything else is taken as the key itself, so "2" reads "Pressed 2".
     if (kind == u"key") {
         if (detail == u"none")
             return QStringLiteral("Chose nothing in the menu");
         if (detail == u"invalid")
             return QStringLiteral("Pressed a key the menu doesn't have");
+        if (detail.isEmpty())
+            return QStringLiteral("Pressed a key");
         return u"Pressed "_qs + detail;
     }
     if (kind == u"ring_group")
@@ -349,7 +365,7 @@
     if (kind == u"queue_exit")
         return queueExitWords(detail, label);
     if (kind == u"park_recall")
-        return u"Came back from park slot "_qs + event.ref;
+        return event.ref.isEmpty() ? u"Came back from park"_qs : u"Came back from park slot "_qs + event.ref;
     if (kind == u"callback")
         return label ? u"Reached the "_qs + *label + u" callback list"_qs : u"Reached a callback list"_qs;
     if (kind == u"callback_saved")
@@ -367,9 +383,12 @@
     if (kind == u"handoff")
         return handoffWords(event, extensions);
     if (kind == u"call_flow") {
+        const QString followed = label ? u"Followed the "_qs + *label + u" call flow"_qs : u"Followed a call flow"_qs;
+        // An empty `detail` says nothing about the flow, so the sentence ends before "was".
+        if (detail.isEmpty())
+            return followed;
         // `detail` ends the sentence unchanged, so it has to be a word that fits after "was".
-        return label ? u"Followed the "_qs + *label + u" call flow, which was "_qs + detail
-                     : u"Followed a call flow that was "_qs + detail;
+        return followed + (label ? u", which was "_qs : u" that was "_qs) + detail;
     }
     if (kind == u"ended") {
         // A named party wins over the side given in `detail`; with neither, the row says only
